`crushlane validate` accepts a lane as long as each vehicle's `_gameAreaLayer` covers one of its surface layers. It ignores `_rayBlockLayer`, although anything the pointer ray meets on those layers keeps a released vehicle on the board. A lane can therefore pass validation and still refuse the vehicle.

Please have validation report a lane when every surface layer a vehicle can find it on is also in that vehicle's `_rayBlockLayer`. One report per lane is enough, naming the first such vehicle and the layers. Camera distance need not be considered, and the existing reports should stay as they are.

The lane check asks one question at present: does the lane have a surface on a layer the vehicle looks for? `CheckLaneSurface` gathers the surface layers of the lane, goes through the vehicles, and sets `found` when any of those layers is in `_gameAreaLayer`. Once `found` is true the loop moves on, so sharing a single layer is all it takes for a vehicle to be satisfied.

That is only half of what decides a drop. `MovementController_Vehicle` carries a second mask, `_rayBlockLayer`, and whatever the pointer ray meets on those layers keeps the release on the board. If the layer that makes the lane findable is also a blocking layer, the lane itself stops the drop. The present code never reads `_rayBlockLayer` here, so this contradiction between two masks of one vehicle goes unreported.

Take a lane whose only surface is on layer 6, and a vehicle whose `_gameAreaLayer` has the value 64 and whose `_rayBlockLayer` has the value 96, meaning layers 5 and 6. Under the present lines `found` is true because layer 6 is in the first mask, so nothing is reported. Under the new lines the layers found have the value 64, removing the blocked layers leaves 0, and the lane gets a problem that names the vehicle and lists layer 6.

The condition needs some care. I do not want to report every overlap between the surfaces and `_rayBlockLayer`, because a lane may have several surfaces and one open surface still gives the player somewhere to let go. With surfaces on layers 3 and 6, a `_gameAreaLayer` value of 72 and a `_rayBlockLayer` value of 64, the layers found have the value 72 and layer 3 remains open with the value 8. That lane stays unreported. Only a lane with no open layer left is a fault.

A simpler alternative is to compare the two masks on the vehicle alone and complain whenever they intersect. That would be wrong in both directions of usefulness: it would flag vehicles whose shared layer no lane uses, and it could not say which lane is affected. The lane's surfaces are already at hand in this rule, so judging each lane against each vehicle gives a precise report on the object where the trouble shows.

Both questions start from the same intersection of the lane's surfaces with `_gameAreaLayer`, so I put that in one small helper, `FoundLayers`, which returns a `LayerMask`. The existing check then only asks whether the value is nonzero, which is the same answer as its `any_of` gives today. The surfaces are plain `int` values, and `Contains` refuses anything outside 0 to 31, so the shift in the helper only ever runs on a valid index.

I keep the blocking test in its own function, `CheckLaneBlocked`, instead of adding a branch to `CheckLaneSurface`. The existing function returns at the first vehicle that cannot find the lane, and a second fault sharing that loop would be hidden behind the first or would hide it. With two functions, a lane that one vehicle cannot find and another finds only on blocked layers gets both reports. For a single vehicle the two never coincide, since the new function skips a vehicle that finds no layer at all.

Since both functions need the surface layers, `CheckLanes` now asks `SurfaceLayers` for them once per lane and passes the set to each. `CheckLaneSurface` gains a parameter for it and loses its own call. It is a local function of this file, so no header has to follow, and its message and its early return are untouched. The helper names `engine::LayerMask` directly, so I include its header here and do not lean on another header to bring it in.

Empty masks fall out naturally. A vehicle with an empty `_rayBlockLayer` blocks nothing, so any layer it finds is open and it is never named. A vehicle with an empty `_gameAreaLayer` finds nothing and is skipped, in line with the existing remark that an empty mask is the vehicle's own problem. With no vehicles in the list, neither loop runs and neither function reports anything.

Distance is the one limit I accept knowingly. The controller has a `BlockDistance` of 100 and a `LaneDistance` of 300, so a lane far enough from the camera could be found without being blocked. Where the camera stands during play is not something this rule knows, and a setup that works only from far away is fragile anyway. The message therefore says that the vehicle stays on the board wherever the blocking ray reaches the lane, and a comment records the limit.

The new problems go into the same list as the surface and path problems. A template's lane with the fault carries it into each level built from that template, and `ReportCopies` folds a copy's problem under the first object up the chain that has the same one. The comment above `CheckLanePaths` explains this gathering in terms of the surface fault, so I extend it to mention the blocked case. A project that passes validation today can start to fail if one of its lanes is blocked in this way, which is the purpose of the change.

Tests should pin down the boundary between open and blocked. A lane on one layer that is in both masks should give exactly one new problem on its `GridBox`, naming the first affected vehicle even when several are affected. A second findable surface on an unblocked layer should silence it, and so should an empty `_rayBlockLayer`. It is also worth checking that a lane no vehicle can find still gets only the existing surface message, and that one vehicle failing each way yields both messages for the same lane.

@@ -19,6 +19,7 @@
 #include "engine/assets/LoadReport.h"
 #include "engine/assets/ProjectSettings.h"
 #include "engine/assets/ValidationContext.h"
+#include "engine/core/LayerMask.h"
 #include "engine/core/Transform.h"
 #include "engine/path/Path.h"
 #include "engine/path/PathCart.h"
@@ -62,6 +63,17 @@
         if (mask.Contains(layer)) names += (names.empty() ? "" : ", ") + LayerName(context, layer);
     }
     return names;
+}
+
+// Those of a lane's surface layers that the vehicle looks for lanes on, as a mask. Surfaces on 3 and
+// 6 and a _gameAreaLayer of 6 and 7 give 6 alone; an empty mask means the vehicle cannot find the
+// lane. Contains refuses an index outside 0 to 31, so the shift only sees valid ones.
+engine::LayerMask FoundLayers(const std::set<int>& surfaces, const MovementController_Vehicle& vehicle) {
+    engine::LayerMask found;
+    for (const int layer : surfaces) {
+        if (vehicle._gameAreaLayer.Contains(layer)) found.value |= 1u << layer;
+    }
+    return found;
 }
 
 // A vehicle's parts must be its own: a link into another tree is a link to a template's part, which
@@ -134,12 +146,11 @@
 // Compares the layers a lane can be hit on with the mask each vehicle uses to look for lanes; one
 // shared layer is enough. A lane with no surface at all fails for the first vehicle that has a
 // mask. With no vehicles in the list nothing is reported.
-void CheckLaneSurface(const GridBox& cell, const std::vector<const MovementController_Vehicle*>& vehicles,
+void CheckLaneSurface(const GridBox& cell, const std::set<int>& surfaces,
+                      const std::vector<const MovementController_Vehicle*>& vehicles,
                       const engine::ValidationContext& context, std::vector<engine::ValidationContext::Problem>& problems) {
-    const std::set<int> surfaces = SurfaceLayers(cell.sceneObject(), context);
     for (const MovementController_Vehicle* vehicle : vehicles) {
-        const bool found = std::any_of(surfaces.begin(), surfaces.end(),
-                                       [vehicle](int layer) { return vehicle->_gameAreaLayer.Contains(layer); });
+        const bool found = FoundLayers(surfaces, *vehicle).value != 0;
         if (found || vehicle->_gameAreaLayer.value == 0) continue;  // an empty mask is the vehicle's own problem
         problems.push_back({&cell, {},
                             "no surface of this lane is on a layer of the _gameAreaLayer of '" +
@@ -151,6 +162,30 @@
     }
 }
 
+// Whatever the pointer ray meets on a vehicle's _rayBlockLayer keeps the release on the board. A
+// lane that the vehicle finds on such layers only is therefore in its own way: the surface that
+// makes it a lane also blocks the drop. One layer that is found and not blocked is enough to pass.
+// The blocking ray reaches no farther than BlockDistance, but how far the camera will be from the
+// lane is not known here, so the distance is left out of the judgement.
+void CheckLaneBlocked(const GridBox& cell, const std::set<int>& surfaces,
+                      const std::vector<const MovementController_Vehicle*>& vehicles,
+                      const engine::ValidationContext& context, std::vector<engine::ValidationContext::Problem>& problems) {
+    for (const MovementController_Vehicle* vehicle : vehicles) {
+        const engine::LayerMask found = FoundLayers(surfaces, *vehicle);
+        // A vehicle that finds no surface at all is the business of CheckLaneSurface.
+        if (found.value == 0) continue;
+        const bool open = (found.value & ~vehicle->_rayBlockLayer.value) != 0;
+        if (open) continue;
+        problems.push_back({&cell, {},
+                            "every surface of this lane that '" + vehicle->sceneObject().name() +
+                                "' can find is on a layer of its _rayBlockLayer (" + LayerNames(context, found) +
+                                "): wherever the blocking ray reaches the lane, a vehicle let go over it stays on "
+                                "the board"});
+        // As for the surfaces, the first vehicle stands for all that are blocked.
+        return;
+    }
+}
+
 // A scene counts as whole without looking at its roots. Any other group is judged by its first
 // root, which must exist and carry a LevelBehaviour itself; one on a child does not count.
 bool IsWholeLevel(const ValidationTrees::Group& group) {
@@ -158,8 +193,8 @@
 }
 
 // A lane the template's PathController leaves out is left out in every level made from it (and a
-// lane's surface fault is in every copy of the lane): the problems are gathered so that the copies
-// fold under the first one up the chain.
+// lane's surface fault, missing or blocked, is in every copy of the lane): the problems are gathered
+// so that the copies fold under the first one up the chain.
 void CheckLanePaths(const ValidationTrees::Group& group, const std::vector<const GridBox*>& laneCells,
                     std::vector<engine::ValidationContext::Problem>& problems) {
     const std::vector<PathController*> controllers = ValidationTrees::ComponentsIn<PathController>(group);
@@ -404,7 +439,11 @@
                 continue;
             }
             laneCells.push_back(cell);
-            CheckLaneSurface(*cell, vehicles, context, copiedProblems);
+            // Both checks judge the same surfaces, so these are looked up once for the lane. They are
+            // separate checks because one vehicle may miss the lane while another is blocked by it.
+            const std::set<int> surfaces = SurfaceLayers(cell->sceneObject(), context);
+            CheckLaneSurface(*cell, surfaces, vehicles, context, copiedProblems);
+            CheckLaneBlocked(*cell, surfaces, vehicles, context, copiedProblems);
         }
         // Only a whole level or scene holds both its lanes and its PathController.
         if (IsWholeLevel(group)) CheckLanePaths(group, laneCells, copiedProblems);
